When a presence body is read, the contact's state is assigned up to three times before it is final, and each activity that overrides the basic status is spelled out twice, with and without a space before the closing slash. The precedence between away, busy and open has to be pieced together from assignment order and a long condition. Please simplify this so that each activity is named once with the state it stands for, and the precedence can be read in one place. The same bodies must keep giving the same state and note.

The state in `presence_doc_read` is built by overwriting. It starts as `PRESENCE_OFFLINE`, becomes `PRESENCE_ONLINE` if the basic element says open, and may then be replaced by the activity tests that follow the note. A body with both open and busy therefore passes through three values. The result is right, but the rule behind it is spread over two blocks with the note handling in between, and a comment has to explain that the activity tests come last on purpose.

The activity tests also repeat themselves. Four elements matter: `rpid:away`, `rpid:busy`, `ep:busy` and `rpid:on-the-phone`. Each is tested once as `<name/>` and once as `<name />`, which makes eight calls to `has` in two conditions. Anyone who adds another activity has to remember both spellings, and a forgotten one fails quietly, because the contact simply keeps its basic status.

The knowledge in those conditions is really a short ordered list of element names and states, so I want to write it as one. A table called `activities` holds the four names with their states, `rpid:away` first. The first entry found in the body decides, which is what the present `if` and `else if` do. The three busy entries share a state, so their order among themselves does not matter, but away has to stay ahead of them.

The two spellings become a rule of their own in `has_empty_element`, which builds the pattern from the name and tries it without and then with the space. I considered a single pattern with a bracket group for the optional space. That would probably also accept several spaces, which neither literal matches today, and this work should not change which bodies count. I also considered a table with both spellings as columns, but that would keep the very repetition I want to remove.

Building the pattern needs a small buffer, and 32 bytes is enough. The longest name is `rpid:on-the-phone` with 17 characters, so its spaced pattern takes 21 characters and a terminator. `snprintf` never writes past the buffer, but it would silently cut a much longer name, so the comment beside the function says that the size is tied to the names in the table. None of the four names contains a bracket, so the composed text equals the present literals character for character.

With the table in place, the whole decision fits in one function, `read_state`. Since an activity overrides the basic status, it can be looked up first and returned at once. Only if there is none does the basic element matter, and then open gives `PRESENCE_ONLINE` and everything else gives `PRESENCE_OFFLINE`. Looking up the activity first is safe because these are pattern searches over the same unchanged body, so neither search affects the other. The regular expression for the basic element moves over as it is, together with the comment on its captures, and `basic` becomes local to the function that uses it.

Take a body with `<status><basic>open</basic></status>` and `<rpid:busy />`. Today the state goes from `PRESENCE_OFFLINE` to `PRESENCE_ONLINE`, the away test fails, and the second busy pattern sets `PRESENCE_BUSY`. With the table, `rpid:away` is not found, the spaced form of `rpid:busy` is, and `read_state` returns `PRESENCE_BUSY` without looking at the basic element. If the same body also holds `<rpid:away/>`, the result is `PRESENCE_OFFLINE` both ways, because away is tested before busy in either form.

The edge cases keep their results too. An empty body matches no table entry and no basic element, so it falls through to `PRESENCE_OFFLINE`, the value that is assigned up front today. An element written with two spaces before the slash matches neither spelling now and still matches neither afterwards. A basic value other than open, such as closed, still gives `PRESENCE_OFFLINE` when no activity is present.

Little else has to change. `presence_doc_read` keeps its signature, the local `out` is still filled completely before it is copied to `doc`, and the note is still read by its own pattern and cut by `copy_cut`. The one new include is `<cstdio>`, for `snprintf`. The code in `presence.cpp` that passes a body in, and the code in `contact.cpp` that turns a state into its name, need no attention.

Tests should pin down behaviour rather than the table. Each of the four elements deserves a body in both spellings combined with an open basic status, expecting `PRESENCE_OFFLINE` for away and `PRESENCE_BUSY` for the other three. One more body should carry busy ahead of away in the text and still give `PRESENCE_OFFLINE`, since that shows that the order of the table decides and not the order in the document. A body with open and no activity should give `PRESENCE_ONLINE`. Some of these cases probably exist already among the document tests, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 #include "engine/ua/presence_doc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,52 @@
 bool has(const char *body, size_t len, const char *pattern)
 {
 	return re_regex(body, len, pattern) == 0;
+}
+
+struct activity {
+	const char *name;
+	int state;
+};
+
+// The first entry found in the body decides, so away wins over busy.
+const struct activity activities[] = {
+	{"rpid:away", PRESENCE_OFFLINE},
+	{"rpid:busy", PRESENCE_BUSY},
+	{"ep:busy", PRESENCE_BUSY},
+	{"rpid:on-the-phone", PRESENCE_BUSY},
+};
+
+// The element may be written with or without one space before the slash. The pattern buffer is
+// sized for the names in activities.
+bool has_empty_element(const char *body, size_t len, const char *name)
+{
+	char pattern[32];
+
+	snprintf(pattern, sizeof(pattern), "<%s/>", name);
+	if (has(body, len, pattern))
+		return true;
+	snprintf(pattern, sizeof(pattern), "<%s />", name);
+	return has(body, len, pattern);
+}
+
+// An activity overrides the basic status, so open together with busy gives Busy.
+int read_state(const char *body, size_t len)
+{
+	struct pl basic = PL_INIT;
+
+	for (const struct activity &a : activities) {
+		if (has_empty_element(body, len, a.name))
+			return a.state;
+	}
+
+	// Each bracket group is a capture; the NULLs discard the text around the basic element. No
+	// group can run across a tag, so basic must be the only element inside status.
+	if (!re_regex(body, len,
+		      "<status>[^<]*<basic>[^<]*</basic>[^<]*</status>", NULL,
+		      &basic, NULL) &&
+	    !pl_strcasecmp(&basic, "open"))
+		return PRESENCE_ONLINE;
+	return PRESENCE_OFFLINE;
 }
 
 // dst must hold PRESENCE_TEXT_MAX + 1 bytes: of a 100-byte note the first 63 are kept, then the
@@ -63,7 +110,7 @@
 
 int presence_doc_read(const char *body, size_t len, struct presence_doc *doc)
 {
-	struct pl basic = PL_INIT, note = PL_INIT;
+	struct pl note = PL_INIT;
 	struct presence_doc out;
 
 	if (!doc)
@@ -76,29 +123,10 @@
 		return EBADMSG;
 
 	memset(&out, 0, sizeof(out));
-	out.state = PRESENCE_OFFLINE;
-
-	// Each bracket group is a capture; the NULLs discard the text around the basic element. No
-	// group can run across a tag, so basic must be the only element inside status.
-	if (!re_regex(body, len,
-		      "<status>[^<]*<basic>[^<]*</basic>[^<]*</status>", NULL,
-		      &basic, NULL) &&
-	    !pl_strcasecmp(&basic, "open"))
-		out.state = PRESENCE_ONLINE;
+	out.state = read_state(body, len);
 
 	if (!re_regex(body, len, "<note>[^<]*</note>", &note))
 		copy_cut(out.note, &note);
-
-	// Tested last, so open together with busy gives Busy, while away wins over busy.
-	if (has(body, len, "<rpid:away/>") || has(body, len, "<rpid:away />"))
-		out.state = PRESENCE_OFFLINE;
-	else if (has(body, len, "<rpid:busy/>") ||
-		 has(body, len, "<rpid:busy />") ||
-		 has(body, len, "<ep:busy/>") ||
-		 has(body, len, "<ep:busy />") ||
-		 has(body, len, "<rpid:on-the-phone/>") ||
-		 has(body, len, "<rpid:on-the-phone />"))
-		out.state = PRESENCE_BUSY;
 
 	*doc = out;
 	return 0;
